The tests around closing the resolution dialog can pass when a button does the wrong thing. The Cancel test reads `result()`, which already equals `QDialog::Rejected` before the dialog has closed, so it would pass even if Cancel did nothing. The form test counts accepted and rejected only after both clicks, so Ok and Cancel could be swapped unnoticed.

Please make the tests show what Ok, Cancel and Help really do to the dialog: whether it closes, how often and with which outcome. Cover Cancel on unusable input and after a refused Ok too.

The weakest spot is the end of `CancelAndHelpChangeNothing`. It clicks Cancel, expects `d.dialog.result()` to equal `QDialog::Rejected`, and expects `window.handedBack` to be empty. `QDialog::Rejected` is 0, and a `QDialog` that has never closed also reports 0 from `result()`. Both expectations therefore already hold just before the click, and the click proves nothing.

To see this with values, suppose the Cancel button is connected to nothing. Under the present lines, `result()` is 0 before the click and 0 after it, `handedBack` has no entries, and the test passes. The test also never shows the dialog, so it has no visible window whose disappearance it could check. The same blindness applies to Help: if the help button closed the dialog as rejected, the message and the text "6" could still be as expected, and nothing would fail.

The form test has a related fault with a different cause. It clicks Ok, then Cancel, and only then expects one `accepted` and one `rejected`. If Ok were wired to reject and Cancel to accept, the totals would still be 1 and 1. The signal spies record the right events, but the counts are read too late to say which button caused which signal.

The remedy there is to read both counts after each click. After Ok, I expect `accepted` to be 1 and `rejected` to be 0, and after Cancel I expect 1 and 1. With swapped wiring, the counts after the first click would be 0 and 1, so both of the new expectations fail at that point. No new helper is needed, because the two spies are already in place.

For `ComputeSpacing` itself, I want a record of closings that starts out empty, so that "has not closed" and "closed as rejected" are different states. `QDialog::finished` fits this well: it carries the result code and is emitted each time the dialog is done, whether it was accepted or rejected. The `Dialog` helper can connect to it once in its constructor and append each code to a vector named `closings`. An empty vector means the dialog is still undecided, `{0}` means it was rejected once, and `{1}` means it was accepted once.

A simpler option is to add a `QSignalSpy` on `rejected` inside the Cancel test, in the way the form test does. That would repair that one test, but the Ok tests would each need spies of their own, and a check that nothing closed would need two of them. One recorder in the helper serves all of these tests, and it also catches a second closing, which `result()` would hide because it keeps only the latest code. It matches how `Window` already collects calls in `handedBack`.

The lifetime of the vector needs some care. The connection uses the dialog as its context object and captures the helper's `this`. Members are destroyed in reverse order of declaration, so I declare `closings` before `dialog`. The vector then still exists while the dialog is being destroyed, and no late signal can write into a dead object. Capturing `this` is safe as far as copying goes, because a `QDialog` member makes the helper uncopyable.

Once Cancel is tested through the recorder, I show the dialog before clicking Help. After Help, I expect the dialog to be visible and `closings` to be empty. After Cancel, I expect it to be hidden, with `closings` equal to a single `QDialog::Rejected`. With the unconnected Cancel from the earlier example, `isVisible()` stays true and `closings` stays empty, so two expectations fail where none does today. I keep the `result()` check, since it is still true, and I also expect the message count to stay at 1, so that Cancel raises no box of its own.

The refused Ok is in better shape, because that test already shows the dialog and expects it to remain visible. Its check that `result()` is 0, however, cannot tell an undecided dialog from a rejected one. An empty `closings` can, so I place that expectation beside the existing one. An expectation of emptiness is only worth something if the recorder would notice a closing, and for that reason I continue with the same dialog: I type "6" into the box that was bad and press Ok again.

Take box 0 with the text "0". The first Ok gives one warning, nothing in `handedBack` and an empty `closings`. After "6" replaces the text, the second Ok should hide the dialog, leave exactly one accepted closing, hand back exactly once and add no second warning. This follows from the contract of `accept()`, which stays open with a warning unless all three inputs are positive numbers: the other two boxes still hold "1". The same reasoning holds for the other two boxes and the other bad texts.

The two successful Ok paths deserve the same precision. In the test that hands the ones back, `result()` equal to `QDialog::Accepted` is already meaningful, because 1 is not the starting value, but it does not say that the dialog closed only once. In the editing test, nothing after Ok looks at the closing at all; only the handed-back numbers are checked. Both can expect a single accepted closing, and the editing test can also expect that Ok raised no message.

Cancel on unusable input is a separate case that is worth pinning. The natural way to break it is to route Cancel through the same validation as Ok, which would trap a user who has cleared a box. I therefore run Cancel over each of the three editable boxes with an empty text, "-", "0", "-2" and "1e", plus the valid "6". Each run expects no closing before the click, one rejected closing after it, no message and nothing handed back. The bad texts match those of the refused Ok test, so the two tests can be read side by side.

One sequence remains that neither group covers: Ok is refused and the user then gives up. I expect the one warning and an empty `closings` after Ok with "0" as the scan width, and after Cancel a hidden dialog, a single rejected closing, still one message and an empty `handedBack`. If the refusal left the dialog half closed, or had recorded a closing of its own, this sequence would show it.

All of these expectations rest on ordinary `QDialog` behaviour and on what `ComputeSpacing` declares. It overrides `accept()` but not `reject()` or `done()`, so Cancel probably reaches the standard `reject()` through the connection made by the form. That connection is what the form test pins. The dialog itself needs no change, and no existing expectation is dropped or loosened, so the result is simply that a wrongly wired button can no longer slip through.

@@ -51,7 +51,12 @@
 };
 
 struct Dialog : testsupport::RecordedPrompts {
-  explicit Dialog(const ScanResolution& state) : dialog(state) { dialog.prompts = prompts(); }
+  // Every closing is recorded as it happens, because result() cannot show a rejected one: it reads
+  // 0, the value of QDialog::Rejected, before the dialog has closed at all.
+  explicit Dialog(const ScanResolution& state) : dialog(state) {
+    dialog.prompts = prompts();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { closings.push_back(code); });
+  }
   // Clears the box and then sends one key click per character, so the dialog reacts as it would to
   // typing rather than to a single setText.
   void type(QLineEdit* box, const QString& text) {
@@ -60,6 +65,10 @@
     QTest::keyClicks(box, text);
   }
   void pressOk() { dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click(); }
+  void pressCancel() { dialog.ui.buttonBox->button(QDialogButtonBox::Cancel)->click(); }
+  // The result code of each closing in order, empty while the dialog has not closed. Declared before
+  // dialog, so that it outlives the connection that fills it.
+  std::vector<int> closings;
   ComputeSpacing dialog;
 };
 
@@ -100,7 +109,11 @@
 
   QSignalSpy accepted(&plain, &QDialog::accepted);
   QSignalSpy rejected(&plain, &QDialog::rejected);
+  // Counted after each click: totals taken only at the end would also fit an Ok that rejects and a
+  // Cancel that accepts.
   f.buttonBox->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
   f.buttonBox->button(QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(rejected.count(), 1);
@@ -147,6 +160,7 @@
   EXPECT_EQ(d.dialog.ui.lineEdit->selectedText(), "1");
   d.pressOk();
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(d.closings, std::vector<int>{QDialog::Accepted}) << "closed exactly once";
   ASSERT_EQ(window.handedBack.size(), 1u);
   EXPECT_EQ(window.handedBack[0].resolution, (std::array<double, 3>{1, 1, 1}));
   EXPECT_EQ(window.handedBack[0].integral, (std::array<bool, 3>{true, true, true})) << "taken from the window as they were";
@@ -204,6 +218,8 @@
 
   d.pressOk();
   ASSERT_EQ(window.handedBack.size(), 1u);
+  EXPECT_EQ(d.closings, std::vector<int>{QDialog::Accepted});
+  EXPECT_TRUE(d.messages.empty());
   // Ok hands back the rounded values as shown, not 0.01171875.
   EXPECT_EQ(window.handedBack[0].resolution, (std::array<double, 3>{0.0117, 0.01, 0.0039}));
   EXPECT_EQ(window.handedBack[0].scanSize, (std::array<double, 2>{6, 3}));
@@ -241,11 +257,21 @@
       d.pressOk();
       EXPECT_TRUE(d.dialog.isVisible()) << "still open";
       EXPECT_EQ(d.dialog.result(), 0);
+      EXPECT_TRUE(d.closings.empty()) << "neither accepted nor rejected";
       EXPECT_TRUE(window.handedBack.empty());
       ASSERT_EQ(d.messages.size(), 1u);
       EXPECT_EQ(d.messages[0].icon, QMessageBox::Warning);
       EXPECT_EQ(d.messages[0].title, "Invalid Input");
       EXPECT_EQ(d.messages[0].text, "Please enter valid positive numbers.");
+
+      // Once the box holds a positive number, Ok closes the same dialog, so the empty closings above
+      // mean a refusal and not a closing that went unrecorded.
+      d.type(boxes[box], "6");
+      d.pressOk();
+      EXPECT_FALSE(d.dialog.isVisible());
+      EXPECT_EQ(d.closings, std::vector<int>{QDialog::Accepted});
+      EXPECT_EQ(window.handedBack.size(), 1u);
+      EXPECT_EQ(d.messages.size(), 1u) << "no second warning";
     }
   }
 }
@@ -256,14 +282,58 @@
   Window window;
   Dialog d(window.state);
   d.type(d.dialog.ui.lineEdit, "6");
+  d.dialog.show();
   d.dialog.ui.pushButton_help->click();
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0].icon, QMessageBox::Information);
   EXPECT_EQ(d.messages[0].title, "Help");
   EXPECT_TRUE(d.messages[0].text.startsWith("The axial resolution is defined by the technical design"));
   EXPECT_EQ(d.dialog.ui.lineEdit->text(), "6");
-  d.dialog.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_TRUE(d.dialog.isVisible()) << "Help leaves the dialog open";
+  EXPECT_TRUE(d.closings.empty());
+  d.pressCancel();
+  // result() would read Rejected even without the click; the other two show that Cancel closed.
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(d.closings, std::vector<int>{QDialog::Rejected});
   EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(d.messages.size(), 1u) << "Cancel shows no message of its own";
+  EXPECT_TRUE(window.handedBack.empty());
+}
+
+// Cancel judges no input: with a bad or a good text in any editable box it closes the dialog once
+// as rejected, without a warning and without handing anything back.
+TEST(ComputeSpacing, CancelClosesWhateverTheBoxesHold) {
+  for (const char* text : {"", "-", "0", "-2", "1e", "6"}) {
+    for (int box = 0; box < 3; ++box) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " \"" << text << "\"");
+      Window window;
+      Dialog d(window.state);
+      QLineEdit* boxes[] = {d.dialog.ui.lineEdit, d.dialog.ui.lineEdit_2, d.dialog.ui.lineEdit_6};
+      d.type(boxes[box], text);
+      d.dialog.show();
+      EXPECT_TRUE(d.closings.empty()) << "typing closes nothing";
+      d.pressCancel();
+      EXPECT_FALSE(d.dialog.isVisible());
+      EXPECT_EQ(d.closings, std::vector<int>{QDialog::Rejected});
+      EXPECT_TRUE(d.messages.empty());
+      EXPECT_TRUE(window.handedBack.empty());
+    }
+  }
+}
+
+// A refused Ok leaves the dialog undecided, so Cancel afterwards still closes it as rejected.
+TEST(ComputeSpacing, CancelAfterARefusedOkRejects) {
+  Window window;
+  Dialog d(window.state);
+  d.type(d.dialog.ui.lineEdit, "0");
+  d.dialog.show();
+  d.pressOk();
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_TRUE(d.closings.empty());
+  d.pressCancel();
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(d.closings, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(d.messages.size(), 1u) << "only the warning of the refused Ok";
   EXPECT_TRUE(window.handedBack.empty());
 }
 
